Saving the editor settings throws away every entry in the settings file other than "sizeRatio". The reader accepts such entries, but a save writes a file without them, and the settings are already saved once when they are opened. A value that another version of the editor keeps there is therefore lost as soon as this one runs.

Entries with other keys in a well-formed settings file should survive a save, after "sizeRatio" and in their existing order. An entry may still be dropped if the saved file would be unreadable or larger than a settings file can be with it. A malformed file should still be replaced, and reading "sizeRatio" should give the same results.

The loss comes from two places that each look harmless. In readValue, a VALUE element whose name is not sizeRatioKey passes the check for a name and a value, fails the comparison with the key, and the function returns true without recording anything. In save, the XmlElement document starts out empty, receives one VALUE child when ratio is set, and is then written over file. Nothing between those two points knows that the old file held more than the ratio.

The header documents other keys as allowed and ignored, which is right for a caller asking for the ratio but unkind when the file is rewritten. It also says that the common file is saved once, as read, when it is opened, so the user does not even have to resize the window to lose an entry. Take a file with sizeRatio at 0.5 and a second value named theme with the text dark. Under the present lines, setting the ratio to 0.75 and saving leaves a single VALUE element with 0.75. Under the new lines, the file holds sizeRatio with 0.75, followed by theme with dark.

I want the reader to collect the other entries as it passes them, because it already has both attributes at that point. The alternative is to load the file through the framework's own properties class or XML parser, but the header rules out a general parser for this file, since every user of the machine can write its folder. Collecting pairs of string_view in the strict reader keeps that rule and copies nothing until a save needs the text. The views point into the bytes being read, so save has to keep those bytes in a local variable for as long as it uses the entries.

The entries could instead be remembered when the object is constructed and written back later. That would need a new member in the class, and it would write back an old picture of the file if another instance had changed it in the meantime. Reading the file again immediately before writing avoids both problems. The cost is one more bounded read per save, which is small next to writing the file.

For that, save needs the file's bytes, while the present readSizeRatio overload for a juce::File reads them and returns only the ratio. I split the reading into a helper in the anonymous namespace that returns the bytes, and an empty string wherever the overload now returns nullopt early. The regular-file check, the check that the stream opened and the limit of largestFileSize move with it unchanged. An empty string has no PROPERTIES element, so the overload still yields nothing in those cases.

Carrying entries over must not endanger the ratio. A value such as a>b contains no quote, ampersand or opening angle bracket, so the strict reader probably accepts it, but the framework writes the > as an entity, and the reader probably refuses an ampersand inside a value. The next read would then treat the whole file as holding nothing. Size is a similar risk: a compact file close to 4096 bytes can grow past the limit once the framework adds its line ends and indentation.

I therefore test the real output after adding each entry: the document's text must be at most largestFileSize bytes and StrictSettingsReader must accept it, otherwise that entry is removed again. This needs no separate list of characters the framework escapes, and one bad entry does not take the others with it. The repeated formatting is quadratic in the number of entries, but the input is at most 4096 bytes and normally has few entries or none. A sizeRatio entry is never collected, so one with an unusable value is still not written back, and duplicates of it do not return.

Tests should pin down that an extra entry survives both opening and a later change of ratio, and that several of them keep their order after sizeRatio. They should also cover an entry containing >, where the ratio must still read back and that entry alone is dropped, and a file near 4096 bytes, where the result must stay within the limit. A malformed file should still be replaced by one holding only what the object knows.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,9 @@
     }
 
     std::optional<double> sizeRatio;
+
+    /** The names and texts of the values with other keys, in the file's order; they point into the bytes read. */
+    std::vector<std::pair<std::string_view, std::string_view>> otherValues;
 
 private:
     /** Tabs, line ends and the printable characters: the framework writes nothing else here. */
@@ -136,7 +141,9 @@
         if (! name || ! value)
             return false;
 
-        if (*name == EditorSettings::sizeRatioKey && ! sizeRatio)
+        if (*name != EditorSettings::sizeRatioKey)
+            otherValues.emplace_back (*name, *value);
+        else if (! sizeRatio)
             sizeRatio = parseNumber (*value);
 
         return true;
@@ -164,6 +171,9 @@
 {
     return juce::var (value).toString();
 }
+
+/** The bytes of a settings file; none when it cannot be read or is too large to be one. */
+std::string readSettingsFile (const juce::File& settingsFile);
 } // namespace
 
 EditorSettings::EditorSettings (const juce::PropertiesFile::Options& options)
@@ -224,6 +234,24 @@
         value->setAttribute ("val", valueText (*ratio));
     }
 
+    // Values with other keys stay in the file, except one with which it could not be read back.
+    const auto present = readSettingsFile (file);
+    StrictSettingsReader reader (present);
+
+    if (reader.read())
+    {
+        for (const auto& [name, text] : reader.otherValues)
+        {
+            auto* other = document.createNewChildElement ("VALUE");
+            other->setAttribute ("name", juce::String (name.data(), name.size()));
+            other->setAttribute ("val", juce::String (text.data(), text.size()));
+
+            const auto written = document.toString().toStdString();
+            if (written.size() > largestFileSize || ! StrictSettingsReader (written).read())
+                document.removeChildElement (other, true);
+        }
+    }
+
     if (! document.writeTo (file, {}))
         return false;
 
@@ -238,23 +266,31 @@
 }
 
 std::optional<double> EditorSettings::readSizeRatio (const juce::File& settingsFile)
+{
+    return readSizeRatio (readSettingsFile (settingsFile));
+}
+
+namespace
+{
+std::string readSettingsFile (const juce::File& settingsFile)
 {
     // A regular file only: a pipe or a device in its place could keep a read waiting for ever.
     const auto path = std::filesystem::u8path (settingsFile.getFullPathName().toRawUTF8());
     std::error_code error;
     if (! std::filesystem::is_regular_file (path, error))
-        return std::nullopt;
+        return {};
 
     juce::FileInputStream in (settingsFile);
     if (! in.openedOk())
-        return std::nullopt;
+        return {};
 
     // One byte more than a settings file can have tells a larger file without reading it.
-    std::string bytes (largestFileSize + 1, '\0');
+    std::string bytes (EditorSettings::largestFileSize + 1, '\0');
     bytes.resize ((size_t) juce::jmax (0, in.read (bytes.data(), (int) bytes.size())));
 
-    if (bytes.size() > largestFileSize)
-        return std::nullopt;
-
-    return readSizeRatio (bytes);
-}
+    if (bytes.size() > EditorSettings::largestFileSize)
+        return {};
+
+    return bytes;
+}
+} // namespace
